The benchmark event stream server starts its reply as soon as it has the request headers, even if most of the body is still on its way. The stream can then overlap the client's upload, and a client that sends `Expect: 100-continue` never gets the go-ahead. When a request declares its body size with `Content-Length`, the reply should begin only after that many body bytes have arrived. A client that is holding its body back should first get `100 Continue`. Requests without a usable length should be answered as they are now. If the server stops while a request is still incomplete, it should close the connection without a reply.

`Answer` collects bytes in `request` until it finds the blank line that ends the headers, and then sends the 200 status line straight away. It never looks at what the headers say. For a request without a body that is right, because the blank line is also the end of the request. For a POST it is only the end of the first part, and the reply starts whether or not the body has arrived.

This matters because the file belongs to a benchmark. The class exposes `LastByteNs`, the monotonic time when the last event went out, so callers probably measure delays against it. If the stream begins while the client is still uploading, part of the upload overlaps the first events, and how much depends on the body size and on how the kernel splits the data. A real streaming endpoint would normally take in the whole request first.

A request with 120 bytes of headers, blank line included, and `Content-Length: 5000` shows the problem. Suppose the first `recv` fills the 4096-byte buffer. It then holds all the headers and 3976 body bytes. The present loop finds the blank line, leaves, and sends the 200 with 1024 body bytes still to come. With the new code, `received` starts at 3976 and `bodyBytes` is 5000, so the loop keeps reading until the remaining 1024 bytes are in, and only then does the reply start.

The second case is a client that sends `Expect: 100-continue` with `Content-Length: 2000000` and holds the body back. Today it gets the final 200 with no interim reply, and it may then decide not to send the body at all, or send it while events arrive. Under the new code `received` is 0, which is less than 2000000, so the server sends `HTTP/1.1 100 Continue` and then reads the body. Without that step, waiting for the body would make things worse: both sides would wait for each other until the client's own timeout, if it has one. The two parts therefore have to come together.

I send the interim reply only while body bytes are missing. If the whole body came in with the headers, or the declared length is 0, there is nothing to invite and the 200 can follow directly. A client that sent part of the body without waiting still gets the 100, which is harmless, because a client that sends this header has to be ready for the interim response. The final status remains 200, so the promise in the class comment still holds.

For the body I count bytes and do not append them to `request`. Growing the string until it reaches the expected size would be a little shorter, but the contents are never used, and a large upload would then be copied into memory inside a benchmark process. The existing 4096-byte buffer is reused for each read, so the memory cost does not depend on the body size. The header loop still appends, because the blank line can be split across two reads.

Both loops need the same wait: poll, recheck `stop_`, and treat a closed or failed connection as the end. I put that into a small helper, `Receive`, which returns the number of bytes read, or 0 when there is no point in going on. It takes the stop flag as a parameter, because a free function in the anonymous namespace needs no new declaration in the class. The opening comment promises that every wait polls with a 10 ms timeout so that the destructor's join returns soon, and a body that never finishes arriving must not break that promise.

This slightly changes what happens on shutdown. Today, if `stop_` is set while the headers are incomplete, the loop ends and the code goes on to send the 200 anyway. With `Receive` returning 0, `Answer` returns and the connection is closed without a reply. I think that is the better result, since an incomplete request has not earned an answer, and the same rule then covers an incomplete body.

Header lookup needs some care. Names are case-insensitive, so `content-length` must work as well as `Content-Length`, and I compare with `strncasecmp` from `<strings.h>`, which fits a file already built on POSIX calls. The lookup starts after the request line and requires the colon right after the name, so a longer name with the same beginning does not match. Blanks around the value are dropped. I pass it the text up to and including the CRLF of the last header, so every line it examines has an end to find.

The length is accepted only if the value consists entirely of digits. `strtoull` alone would accept `-5` and wrap it to a huge number, and the server would then wait for a body that never comes. With the check, such a value counts as 0 and the request is answered after its headers, as today. The same holds when the header is absent, which includes a body sent with chunked encoding. I leave that form alone: decoding it would need a parser of its own, and the length header covers the ordinary case of a client posting a prepared body.

A test should send headers with a length of 10 and only 4 body bytes, check that nothing comes back for a short while, then send the other 6 and expect the 200 and the events. A second should send the `Expect` header in mixed case, read the 100, send the body and read the 200. A third should confirm that a plain GET is still answered at once. A last one should destroy the server while a body is half sent and check that the destructor returns promptly and the client sees the connection close with no status line.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread, started by the constructor and joined by the
- * destructor. Serve accepts one connection at a time and hands it to Answer, which reads up to the
- * blank line ending the headers, sends a chunked 200 reply with one event per chunk, stamps
- * lastByteNs_ after each, then waits for the client to close. Every wait polls with a 10 ms
+ * destructor. Serve accepts one connection at a time and hands it to Answer, which reads the
+ * headers and as much body as Content-Length declares, inviting the body with 100 Continue if the
+ * client asks for that. It then sends a chunked 200 reply with one event per chunk, stamps
+ * lastByteNs_ after each, and waits for the client to close. Every wait polls with a 10 ms
  * timeout and rechecks stop_, so the destructor's join returns soon after setting it.
  */
 #include "bench/streamserver.h"
@@ -10,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bench/monotonic.h"
@@ -27,6 +30,18 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, kPollMs) > 0;
+}
+
+// Waits for the next bytes of a request and returns how many arrived, or 0 once the client has
+// closed, the connection has failed or the server is stopping.
+size_t Receive(int fd, const std::atomic<bool> &stop, char *buffer, size_t size)
+{
+    while (!stop) {
+        if (!Readable(fd)) continue;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        return n > 0 ? size_t(n) : 0;
+    }
+    return 0;
 }
 
 // send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a failed send instead
@@ -48,6 +63,38 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// The value of the named header without the blanks around it, or an empty string if it is absent.
+// headers holds the request line and the header lines, each closed by CRLF.
+std::string HeaderValue(const std::string &headers, const std::string &name)
+{
+    size_t line = headers.find("\r\n") + 2; // past the request line
+    while (line < headers.size()) {
+        const size_t end = headers.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < end && headers[colon] == ':' &&
+            ::strncasecmp(headers.data() + line, name.data(), name.size()) == 0) {
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            const size_t last = headers.find_last_not_of(" \t", end - 1);
+            return first < end ? headers.substr(first, last + 1 - first) : std::string();
+        }
+        line = end + 2;
+    }
+    return std::string();
+}
+
+// The declared body size; 0 if there is none or it is not a plain number.
+size_t ContentLength(const std::string &headers)
+{
+    const std::string value = HeaderValue(headers, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return size_t(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+bool ExpectsContinue(const std::string &headers)
+{
+    return ::strcasecmp(HeaderValue(headers, "Expect").c_str(), "100-continue") == 0;
 }
 
 } // namespace
@@ -92,11 +139,22 @@
 {
     std::string request;
     char buffer[4096];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(connection)) continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, size_t(n));
+    size_t headerEnd = 0;
+    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        const size_t n = Receive(connection, stop_, buffer, sizeof buffer);
+        if (n == 0) return;
+        request.append(buffer, n);
+    }
+    const std::string headers = request.substr(0, headerEnd + 2); // keeps the last header's CRLF
+    const size_t bodyBytes = ContentLength(headers);
+    size_t received = request.size() - (headerEnd + 4); // body bytes that came with the headers
+    if (received < bodyBytes && ExpectsContinue(headers) &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (received < bodyBytes) { // the body is only counted, not kept
+        const size_t n = Receive(connection, stop_, buffer, sizeof buffer);
+        if (n == 0) return;
+        received += n;
     }
     if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
         return;
